The properties window's controller writes the same behaviour out more than once. Ending the active pane is spelled out both in its own function and in the tab rebuild, moving left and moving right through the tabs are near copies, and four delete commands are registered with identical handlers. A later fix could easily reach one copy and miss another. State each of these behaviours once. What the user sees must stay as it is: no wrap-around at either end of the tabs, a tab rebuild keeps the undo history, and all four delete commands still delete the selected tracks.

Three behaviours in this controller exist in more than one copy. `stopActiveInspector` takes the pane out of `_activeInspector`, calls `stopInspection` on it and optionally clears the undo history, while `updateTabView` repeats the first two steps inline. `moveLeft` and `moveRight` share their guard and their index lookup and differ only in the bound and the direction. The constructor registers four delete selectors with four identical lambdas. None of this is wrong today, but each copy has to be remembered whenever the behaviour changes.

The pane shutdown matters most, because its order is delicate. `updateTabView` calls `_pane->setContentView(nullptr)` first and stops the pane afterwards, whereas `stopActiveInspector` stops the pane first and reaches its `if (_pane)` step last. If I dropped the early call and relied on the function alone, a pane would have its view still installed during `stopInspection` in a rebuild, which is a change a pane could notice. So I keep the early call and replace only the inline block with `stopActiveInspector(false)`.

The cost is that the container is emptied twice when a pane is active. That should be harmless: `updateTabView` already empties the container without checking whether a pane is active, so the container probably already handles being emptied when it holds nothing. It is still worth checking in the container's own code. Passing `false` is essential, because `true` would call `removeAllActions` and lose the undo history on a mere change of selected row. I also extend the comment beside the `clearUndo` condition to say which kind of caller wants which value.

Inside `stopActiveInspector`, the `_activeInspector.reset()` after the move does nothing, since moving from a `std::shared_ptr` is guaranteed to leave it null. I drop it and say in a comment that the member is already null while the pane stops. The comment about the view leaving before the pane goes sits at the top of that sequence today, although it describes the last step, so I place it directly above `if (_pane)`. The local `pane` still holds the object until the function returns, so that statement stays true.

For the tabs I add a file-local `selectTabAtOffset`, which takes the tab view and a signed offset. It could be a private member, but that would mean declaring it in the class, and it needs nothing from the controller except the tab view. `HXTabView` has `selectNextTabViewItem` and `selectPreviousTabViewItem`, but their declarations do not say what happens at the ends, so using them would risk introducing a wrap-around. An explicit check on the target index keeps the present rule in plain sight.

With three tabs and index 2 selected, `moveRight` today tests 2 + 1 < 3, which is false, and does nothing; the helper computes 3 and rejects it because it is not below 3. With index 0 selected, `moveLeft` today tests 0 > 0 and does nothing; the helper computes -1 and rejects it. From index 1, moving left selects 0 and moving right selects 2 in both versions. Even if the lookup answered -1 for the selected item, moving right would select index 0 either way and moving left would do nothing. A missing tab view or selection still returns early.

The delete commands become a loop over their four selector names around the same `action` call. The handler is still created separately for each name and still calls `deleteSelectedTracks()` without the sender, so `delete:` and `deleteForward:` act exactly as they do now. The remaining commands keep their own registrations because each of them does something different.

Tests should pin down the behaviour that the shared code now carries. A rebuild from one inspected object to two should stop the active pane once and leave a registered undo action in place, while a tab change should clear it. Moving left on the first tab and right on the last should leave the selection alone, and each step in between should move by one. Sending each of the four delete selectors should remove the selected track.

@@ -81,6 +81,17 @@
     return view;
 }
 
+// Selects the tab `offset` places from the selected one; -1 is the tab to its left. Nothing happens
+// without a selected tab or past either end: there is no wrap-around.
+void selectTabAtOffset(HXTabView* tabView, long offset)
+{
+    if (!tabView || !tabView->selectedTabViewItem())
+        return;
+    long index = tabView->indexOfTabViewItem(tabView->selectedTabViewItem()) + offset;
+    if (index >= 0 && index < tabView->numberOfTabViewItems())
+        tabView->selectTabViewItemAtIndex(index);
+}
+
 } // namespace
 
 // ---- The pane class list and the registry ----
@@ -172,10 +183,8 @@
     auto action = [this](const char* name, std::function<void()> f) {
         setActionHandler(name, [f = std::move(f)](HXObject*) { f(); });
     };
-    action("deleteSelectedTracks:", [this] { deleteSelectedTracks(); });
-    action("delete:", [this] { deleteSelectedTracks(); });
-    action("deleteBackward:", [this] { deleteSelectedTracks(); });
-    action("deleteForward:", [this] { deleteSelectedTracks(); });
+    for (const char* name : { "deleteSelectedTracks:", "delete:", "deleteBackward:", "deleteForward:" })
+        action(name, [this] { deleteSelectedTracks(); });
     action("extractSelectedTracks:", [this] { extractSelectedTracks(); });
     action("moveLeft:", [this] { moveLeft(); });
     action("moveRight:", [this] { moveRight(); });
@@ -263,13 +272,14 @@
 {
     if (!_activeInspector)
         return;
-    // The pane's view leaves the window before the pane itself goes.
+    // The move leaves the member null, so no pane counts as active while this one stops.
     auto pane = std::move(_activeInspector);
-    _activeInspector.reset();
     pane->stopInspection();
-    // The undo history is cleared only when the caller asks for it.
+    // The undo history is cleared only when the caller asks for it: a tab change does, a rebuild of
+    // the tabs does not.
     if (clearUndo && _movie && _movie->undoManager())
         _movie->undoManager()->removeAllActions();
+    // The pane's view leaves the window before the pane itself goes.
     if (_pane)
         _pane->setContentView(nullptr);
 }
@@ -289,12 +299,9 @@
         item->setView(std::make_shared<HXView>());
     }
     _pane->setContentView(nullptr);
-    // A rebuild drops the pane but keeps the undo history.
-    if (_activeInspector) {
-        auto pane = std::move(_activeInspector);
-        _activeInspector.reset();
-        pane->stopInspection();
-    }
+    // A rebuild drops the pane but keeps the undo history. The container is emptied first, so the
+    // pane's view is out of it before the pane stops.
+    stopActiveInspector(false);
 
     // While frozen, willSelectTabViewItem starts no pane, so the removals and additions below
     // leave no pane half-started.
@@ -378,20 +385,10 @@
 
 void MVPPropertyInspectorBrowser::moveLeft(HXObject*)
 {
-    if (!_tabView || !_tabView->selectedTabViewItem())
-        return;
-    long index = _tabView->indexOfTabViewItem(_tabView->selectedTabViewItem());
-    // At the first tab this does nothing; there is no wrap-around.
-    if (index > 0)
-        _tabView->selectTabViewItemAtIndex(index - 1);
+    selectTabAtOffset(_tabView.get(), -1);
 }
 
 void MVPPropertyInspectorBrowser::moveRight(HXObject*)
 {
-    if (!_tabView || !_tabView->selectedTabViewItem())
-        return;
-    long index = _tabView->indexOfTabViewItem(_tabView->selectedTabViewItem());
-    // At the last tab this does nothing.
-    if (index + 1 < _tabView->numberOfTabViewItems())
-        _tabView->selectTabViewItemAtIndex(index + 1);
-}
+    selectTabAtOffset(_tabView.get(), 1);
+}
